`wavelorn render` refuses two common ways of writing a command line. `--rate=44100` is reported as an unknown option, although `--rate 44100` works. A song whose file name begins with a dash cannot be passed under that name, because it is taken for an option, and a lone `--` is itself refused.

Accept `=` between each long option that takes a value and its value, and let a lone `--` end the options. An option with nothing after its `=` should be told that it needs a value. Command lines that work today must keep their meaning, and `--help` should describe both forms.

`ParseRenderArguments` compares each whole argument with the option names. A value is always the following element of `args`, fetched with `args[++i]`. `--rate=44100` therefore equals none of the names, and because it begins with a dash it lands in the branch that prints "wavelorn render: unknown option --rate=44100" and returns `std::nullopt`. Scripts often write long options in this form, and the message gives no hint that only the separator is at fault.

The second gap comes from the same branch. Any non-empty argument that starts with a dash and is not a known option is an error, so a song called `-tune.hsc` can only be given by writing its path differently, for instance as `./-tune.hsc`. The usual remedy is a lone `--`, after which nothing is read as an option, but today `--` starts with a dash as well and is refused as unknown.

I treat the two as one piece of work, because both concern how an argument is classified before its option is handled. The loop should first decide whether the argument is an option at all, then separate the name from an attached value, and only then dispatch on the name. At present the song case sits at the end of the `else if` chain, behind all the option comparisons. That order would be wrong after `--`, where even `--rate` has to be a song name.

So the song handling moves to the top of the loop. A flag, `options_ended`, is set when `--` is met while options are still being read. An argument is a song if that flag is set, if it is empty, or if it does not begin with a dash. The empty and non-dash conditions are the exact opposite of the present test for an unknown option, so the classification without `--` does not move. The "one song at a time" error goes along with the song handling and keeps its text. The last `else` of the chain is then left for unknown options alone.

For the attached value, a small helper returns the position of the first `=` in an argument that starts with two dashes, and `npos` otherwise. Taking the first `=` matters for paths: `--vgm=a=b.vgm` has to give `a=b.vgm`. Requiring two dashes leaves `-o=a.wav` an unknown option, as it is now. By convention a short option takes its value without an equals sign, and some programs would read `-o=a.wav` as a file called `=a.wav`, so refusing it is safer than picking one reading. A song such as `a=b.hsc` never reaches the helper, since it has no leading dash.

An alternative is to expand `--name=value` into two elements ahead of the loop and leave the loop nearly as it is. I decide against it, because such a pass would have to know which elements are already values. In `-o --vgm=x`, the second argument is the name of the WAV file today and must stay so. Only the left-to-right loop knows that, because it consumes the value together with its option. The separation therefore belongs inside the loop.

The check for a missing value now has two forms. For a separate value it still asks whether another element of `args` exists, and it still runs before `args[++i]`, so the index cannot run past the end. For an attached value it asks whether anything follows the `=`. I want `--vgm=` refused here, because an empty `vgm_path` counts as no VGM file at all, and the user would get neither the capture nor a message. The error names the option without the `=`, so it reads "wavelorn render: --vgm needs a value". An empty string given as a separate argument is still accepted by this check, exactly as today.

Names that take no value need some care. `--help=x` is not equal to `--help`, and its name part is not among the options that take a value, so it falls through to the unknown-option error. That error prints the whole argument rather than the name part, which keeps today's text for something like `--frob=1`. It also means that no following element is consumed for an option that the parser does not know.

Take `song.hsc -o a.wav --rate=44100`. Under the present lines, `song.hsc` and `a.wav` are stored, and then the second option ends the parse with the unknown-option message. Under the new lines, the name is `--rate` and the value is `44100`. `strtol` reads the number up to its terminating null, 44100 lies between 8000 and 192000, and `rate_hz` becomes 44100. `--rate=44100x` still fails on the `*end` test, with the same range message as the separate form.

Now take `-o a.wav -- -tune.hsc`. Today the parse stops at `--` as an unknown option. With the change, `--` sets the flag and `-tune.hsc` becomes `song_path`. In `-- -tune.hsc -o a.wav`, however, `-o` is a second song and gives "one song at a time", so the options have to come before the `--`. In `-o --`, the two dashes are the value of `-o` and do not end the options, because the loop consumes them before it could classify them. The same rule already makes `-o --help` name a file, and the comment there should mention both.

The numeric branches only change where their text comes from. `end` points into the buffer of `value`, which is declared in the loop body and outlives the checks that read it. Callers need no change: `render_command.cpp` calls `ParseRenderArguments(args, err)`, and neither the signature nor `RenderArguments` moves. The help gains a short paragraph on the two forms, while the usage line can stay short and as it is. A test that compares the complete help text would have to be updated, and whether one exists still has to be checked.

Tests should pin down each of the five long options with an attached value, the split at the first `=`, and the "needs a value" message for `--vgm=`. They should also cover `-o=a.wav`, `--help=x` and `--frob=1` as unknown options printed in full. For `--`, I would test a song that starts with a dash, `--help` after `--` as a song name, and `-o --` as a file name. Finally, `-o a.wav --` with nothing behind it should report that SONG is missing, because the end marker is not itself a song.

@@ -2,7 +2,8 @@
  * Reads the command line once from left to right into a RenderArguments, then checks what only the
  * whole line can show: that there is a song, and an output for its sound. The first mistake ends
  * the parse with a message on err and no result, which RenderCommandLine turns into exit code 2.
- * No file is opened here, so a bad path shows up later.
+ * No file is opened here, so a bad path shows up later. A value is the next argument or, for a long
+ * option, may follow an = in the same one; a lone -- ends the options.
  */
 #include "tracker/sound/render/render_arguments.h"
 
@@ -13,6 +14,12 @@
 
 // 86400, which the help and the error message below spell out as text; change all three together.
 constexpr double kLongestSeconds = 24 * 3600.0;
+
+// The position of the = in a long option such as `--rate=44100`, or npos when no value is attached.
+// The short -o has no such form: `-o=a.wav` is an unknown option.
+size_t FindEquals(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
 
 }  // namespace
 
@@ -33,37 +40,64 @@
     "  --vgm OUT.vgm  the run's register writes as a VGM file, looping as the tracker does\n"
     "  --dro OUT.dro  the run's register writes as a DOSBox raw OPL capture\n"
     "  --stems DIR    also DIR/mix.wav and one WAV per voice, all of the same length;\n"
-    "                 -o may then be left out\n";
+    "                 -o may then be left out\n"
+    "\n"
+    "A long option above also takes its value after an equals sign, as in --rate=44100.\n"
+    "After a lone -- nothing is an option, so SONG may then begin with a dash.\n";
 
 std::optional<RenderArguments> ParseRenderArguments(const std::vector<std::string>& args,
                                                     std::ostream& err) {
   RenderArguments parsed;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Ahead of the options, because after -- even `--rate` is the name of a song.
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      if (!parsed.song_path.empty()) {
+        err << "wavelorn render: one song at a time\n";
+        return std::nullopt;
+      }
+      parsed.song_path = arg;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       return parsed;
     }
-    // Tested ahead of the branches so that their args[++i] cannot run past the end. The value is
-    // taken as it stands: `-o --help` names a file called --help.
-    const bool has_value = i + 1 < args.size();
-    if ((arg == "-o" || arg == "--seconds" || arg == "--rate" || arg == "--vgm" || arg == "--dro" ||
-         arg == "--stems") &&
-        !has_value) {
-      err << "wavelorn render: " << arg << " needs a value\n";
+    const size_t equals = FindEquals(arg);
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const bool takes_value = name == "-o" || name == "--seconds" || name == "--rate" ||
+                             name == "--vgm" || name == "--dro" || name == "--stems";
+    // Tested first so that args[++i] below cannot run past the end. `--vgm=` is refused as well,
+    // because an empty path would pass for no --vgm at all.
+    if (takes_value && (attached ? equals + 1 == arg.size() : i + 1 == args.size())) {
+      err << "wavelorn render: " << name << " needs a value\n";
       return std::nullopt;
     }
-    if (arg == "-o") {
-      parsed.wav_path = args[++i];
-    } else if (arg == "--vgm") {
-      parsed.vgm_path = args[++i];
-    } else if (arg == "--dro") {
-      parsed.dro_path = args[++i];
-    } else if (arg == "--stems") {
-      parsed.stems_directory = args[++i];
-    } else if (arg == "--seconds") {
+    // The next argument is taken as it stands: `-o --help` names a file called --help, and `-o --`
+    // one called --.
+    std::string value;
+    if (attached) {
+      value = arg.substr(equals + 1);
+    } else if (takes_value) {
+      value = args[++i];
+    }
+    if (name == "-o") {
+      parsed.wav_path = value;
+    } else if (name == "--vgm") {
+      parsed.vgm_path = value;
+    } else if (name == "--dro") {
+      parsed.dro_path = value;
+    } else if (name == "--stems") {
+      parsed.stems_directory = value;
+    } else if (name == "--seconds") {
       char* end = nullptr;
-      const double seconds = std::strtod(args[++i].c_str(), &end);
+      const double seconds = std::strtod(value.c_str(), &end);
       // `10s` leaves end on the s and is refused. Written as !(seconds > 0) because NaN fails
       // every ordered comparison and would slip past seconds <= 0; infinity fails the upper limit.
       if (*end != '\0' || !(seconds > 0) || seconds > kLongestSeconds) {
@@ -71,9 +105,9 @@
         return std::nullopt;
       }
       parsed.seconds = seconds;
-    } else if (arg == "--rate") {
+    } else if (name == "--rate") {
       char* end = nullptr;
-      const long rate = std::strtol(args[++i].c_str(), &end, 10);
+      const long rate = std::strtol(value.c_str(), &end, 10);
       // Checked as a long, before the narrowing to int: strtol gives LONG_MAX or LONG_MIN on
       // overflow, both outside the range.
       if (*end != '\0' || rate < 8000 || rate > 192000) {
@@ -81,13 +115,8 @@
         return std::nullopt;
       }
       parsed.rate_hz = static_cast<int>(rate);
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       err << "wavelorn render: unknown option " << arg << '\n';
-      return std::nullopt;
-    } else if (parsed.song_path.empty()) {
-      parsed.song_path = arg;
-    } else {
-      err << "wavelorn render: one song at a time\n";
       return std::nullopt;
     }
   }
